The grant table and the window pattern list are edited by hand, but the build catches only one kind of mistake in them: a grant out of order. An operation written with hyphens, as in its permission name, compiles and then fits no real call. A repeated grant also passes, the pattern list needs a hand-kept count, and its entries are not checked. Malformed or repeated entries in either table should stop the build, with a message saying which table and what is wrong. Permitted calls and refusal texts must stay as they are.

Both tables are compile-time constants, so anything wrong with them can in principle be found before the program runs. Today there is a single guard: a `static_assert` that calls `std::is_sorted` on `kGrants` with `grant_less`. It covers order and nothing else, and its own comment says that duplicates pass. `kWindows` has no guard at all, only a comment that asks the maintainer to keep the array's count equal to the list.

The most likely mistake is a spelling one. The table stores operations with underscores, while `permission_name` turns underscores into hyphens for the error text. Somebody who reads a refusal and copies the operation from the permission name in it will type the hyphenated form into the table. That entry looks right, compiles, and leaves the refusal exactly as it was.

Take `{"app", "bundle-type"}` in the place of `{"app", "bundle_type"}`. It is still the first entry, and "bundle-type" still sorts before "identifier", so `std::is_sorted` returns true and the build succeeds. A request for `bundle_type` then compares against "bundle-type" and finds no equal entry. With the new check, `is_joined_name` is called with '_' as the separator, reaches the hyphen and returns false. `grant_well_formed` therefore fails for that entry, its position is 0, and 0 is not the table's size, so the build stops.

A repeated entry is the second case. If `{"app", "name"}` stands twice in a row, `grant_less` is false in both directions for the pair, which `std::is_sorted` accepts. The lookup still works, so this is only noise, but it misleads whoever later deletes one copy and expects a difference. Under the new lines `std::adjacent_find` with `same_grant` stops at the first of the two, which is position 2, and the build fails. Looking only at neighbours is enough because the order check guarantees that equal entries stand next to each other.

I could fold order and uniqueness into one check by demanding that each entry be strictly less than the next. That is shorter, but it gives one message for two different faults. I prefer three assertions on `kGrants`, each with its own text, since the person who hits one wants to know whether to move an entry, respell it or delete it.

Which entry is at fault matters as well, because the table is long and a bare "assertion failed" leaves the maintainer to search it by eye. A `static_assert` message has to be a plain literal here, so it cannot contain the entry. Instead each check computes a position and compares it with the table's size. Compilers commonly print both sides of a failed comparison, and then the zero-based position appears in the output. `position_in` exists for this, and `std::is_sorted_until` replaces `std::is_sorted` because it returns the place where the order breaks.

The spelling rule needs some care so that it accepts everything already in use. Plug-in names are lower-case words joined by hyphens and operations are lower-case words joined by underscores, so one function with the separator as a parameter serves both. It remembers whether the previous character belonged to a word. From that it rejects an empty name, a leading or trailing separator, and two separators in a row. Digits count as word characters, because a future operation could reasonably contain one.

This rule judges form, not meaning. An operation such as `bundel_type` is well formed and passes, because nothing in this table knows which operations exist. The test for the shell operations asks `check_capability` about its own rows, which is probably where a wrong word shows up. I do not want to repeat that list here.

For `kWindows` the count goes away first. `std::to_array<std::string_view>` takes it from the list, in the same way as `kGrants` already does. With the explicit 4, adding a pattern means changing two things, and a 5 with four literals leaves an empty entry that nobody wrote. The resulting type is still an array of four `std::string_view`, so the span that `capability_windows` returns has the same element type, length and contents.

The patterns get a looser rule than the grants, because "pin-*" ends in a hyphen and a star and would not pass as a joined name. `pattern_well_formed` accepts lower-case letters, digits, hyphens and the two wildcards, and it refuses an empty pattern. All four present patterns pass. Something like "pin_*" does not, and that is the same hyphen and underscore confusion seen from the other side.

Repeats among the patterns cannot be found by comparing neighbours, since the list has no order and I see no reason to impose one. `first_repeated_window` looks for each entry among those before it, which is quadratic but trivial for four entries. `std::find` returns the end of the searched range when nothing matches, and that end is the entry itself, so the loop moves on in that case and stops at the later copy otherwise.

I considered a debug check at start-up or a unit test that walks the tables. The unit test could reach the patterns through `capability_windows`, but the header offers no access to the grants, and a start-up check would report only once the program runs. The order is already asserted at compile time, so placing the other rules beside it keeps every statement about the tables in one spot. The cost at run time is nil, since the new functions are used only in constant evaluation.

A few comments have to follow. The one on `grant_less` speaks of "the static_assert", which becomes ambiguous once there are several, so it should name the order check. The sentence that lets duplicates pass must go. The comment on `permission_name` can gain a useful fact: since granted operations contain no hyphen, replacing underscores never maps two grants to the same permission name. `std::size_t` appears in the new helpers, so I include `<cstddef>` directly.

There is little for a run-time test to add, because a broken table no longer compiles. What a test should pin down is that nothing else moves: `capability_windows` returns the four patterns in their present order, and `check_capability` gives the same answers as before. No grant or pattern changes, so the callers in the shell operations and the test bridge need no adjustment. To try the assertions themselves, I would temporarily break one entry per rule and confirm that the matching message appears.

@@ -2,12 +2,15 @@
  * Answers whether a page in a given window may call a plug-in operation. check_capability applies
  * three tests in turn: local content, a window label that fits one of the patterns, and an entry
  * in the sorted grant table. The first failure ends the check with an error text. Both tables are
- * compile-time constants, so what is permitted does not change while the program runs.
+ * compile-time constants, so what is permitted does not change while the program runs. The build
+ * checks them too: a malformed or repeated entry in either one, or a grant out of order, stops it
+ * with a message that names the table and the fault.
  */
 #include "src/shell/assets/capability.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vistelo::shell::assets {
 
@@ -20,7 +23,37 @@
     std::string_view operation;
 };
 
-// Sorted by plug-in, then operation, for the binary search below.
+// Turns an entry found by a check into its position, counted from zero. The checks compare that
+// with the table's size, so a compiler that prints both sides of a failed comparison points at the
+// entry.
+template <typename Table>
+constexpr std::size_t position_in(const Table& table, typename Table::const_iterator entry) {
+    return static_cast<std::size_t>(entry - table.begin());
+}
+
+constexpr bool is_lower_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for lower-case words joined by single separators. With '_' as the separator "set_icon"
+// fits, while "", "set-icon", "Set_icon", "set__icon" and "set_icon_" do not.
+constexpr bool is_joined_name(std::string_view name, char separator) {
+    bool in_word = false;
+    for (char c : name) {
+        const bool word_char = is_lower_or_digit(c);
+        if (!word_char && (c != separator || !in_word)) return false;
+        in_word = word_char;
+    }
+    return in_word;
+}
+
+// Hyphens join the words of a plug-in name, underscores those of an operation. The hyphenated
+// operation of a permission name does not belong in the table, as no lookup would find it.
+constexpr bool grant_well_formed(const Grant& grant) {
+    return is_joined_name(grant.plugin, '-') && is_joined_name(grant.operation, '_');
+}
+
+// Sorted by plug-in, then operation, for the binary search below. Each pair is listed once.
 constexpr auto kGrants = std::to_array<Grant>({
     {"app", "bundle_type"}, {"app", "identifier"}, {"app", "name"},
     {"app", "register_listener"}, {"app", "remove_listener"},
@@ -72,21 +105,55 @@
     {"window", "unminimize"},
 });
 
-// Gives the one order that the static_assert and the binary search share; changing it for one
+// Gives the one order that the order check and the binary search share; changing it for one
 // alone would make lookups miss. Text compares by character code and a prefix comes first, so
 // "set_icon" precedes "set_icon_as_template", which precedes "set_icon_with_as_template".
 constexpr bool grant_less(const Grant& a, const Grant& b) {
     return a.plugin < b.plugin || (a.plugin == b.plugin && a.operation < b.operation);
 }
-// An entry added in the wrong place stops the build here instead of being silently missed by the
-// search. Duplicates pass, as they do not break the order.
-static_assert(std::is_sorted(kGrants.begin(), kGrants.end(), grant_less));
-
-// Three labels are exact and the last is a family: "pin-7" and "pin-" fit it, "pin" does not. Keep
-// the count equal to the list: a larger count would add an empty pattern, and that matches an
-// empty label.
-constexpr std::array<std::string_view, 4> kWindows = {"main", "fullscreen-viewer",
-                                                      "multi-fullscreen-viewer", "pin-*"};
+
+constexpr bool same_grant(const Grant& a, const Grant& b) {
+    return a.plugin == b.plugin && a.operation == b.operation;
+}
+
+// An entry that is malformed or in the wrong place stops the build here instead of being silently
+// missed by the search. The last check compares neighbours only, which is enough in a sorted table.
+static_assert(position_in(kGrants, std::find_if_not(kGrants.begin(), kGrants.end(),
+                                                    grant_well_formed)) == kGrants.size(),
+              "kGrants: join lower-case words with '-' in a plug-in and '_' in an operation");
+static_assert(position_in(kGrants, std::is_sorted_until(kGrants.begin(), kGrants.end(),
+                                                        grant_less)) == kGrants.size(),
+              "kGrants: an entry sorts before the one above it");
+static_assert(position_in(kGrants, std::adjacent_find(kGrants.begin(), kGrants.end(),
+                                                      same_grant)) == kGrants.size(),
+              "kGrants: an entry is listed twice");
+
+// Three labels are exact and the last is a family: "pin-7" and "pin-" fit it, "pin" does not. The
+// count follows from the list.
+constexpr auto kWindows = std::to_array<std::string_view>(
+    {"main", "fullscreen-viewer", "multi-fullscreen-viewer", "pin-*"});
+
+// A pattern is made of lower-case letters, digits, hyphens and the two wildcards.
+constexpr bool pattern_well_formed(std::string_view pattern) {
+    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
+        return is_lower_or_digit(c) || c == '-' || c == '*' || c == '?';
+    });
+}
+
+// Looks for each pattern among those before it, as the list is in no particular order. Gives the
+// position of the later copy, or the list's size when all patterns differ.
+constexpr std::size_t first_repeated_window() {
+    auto entry = kWindows.begin();
+    while (entry != kWindows.end() && std::find(kWindows.begin(), entry, *entry) == entry) {
+        ++entry;
+    }
+    return position_in(kWindows, entry);
+}
+
+static_assert(position_in(kWindows, std::find_if_not(kWindows.begin(), kWindows.end(),
+                                                     pattern_well_formed)) == kWindows.size(),
+              "kWindows: a pattern is empty or has a character other than a-z, 0-9, '-', '*', '?'");
+static_assert(first_repeated_window() == kWindows.size(), "kWindows: a pattern is listed twice");
 
 }  // namespace
 
@@ -124,7 +191,8 @@
 std::span<const std::string_view> capability_windows() { return kWindows; }
 
 // Only the operation's underscores change; the plug-in name is kept as given. The result serves
-// the error text, while the grant lookup uses the underscored form.
+// the error text, while the grant lookup uses the underscored form. A granted operation holds no
+// hyphen of its own, so no two grants share a permission name.
 std::string permission_name(std::string_view plugin, std::string_view operation) {
     std::string op(operation);
     std::replace(op.begin(), op.end(), '_', '-');
